When a check on the parking board's stays fails in the board and counters test, the report does not show which stays the board returned. A wrong count gives just two numbers. The failure message should list the returned stays, so that a missing, extra or misplaced one can be recognised without a debugger.

The board test calls soggiorni_sql::perTabellone twice, once without the flag and once with it. The first result is a temporary: only its size reaches EXPECT_EQ, and the rows are gone by the time the failure is reported. The second result is kept in tutti, but ASSERT_EQ on its size carries no message either. The check on tutti.front().targa covers one plate and says nothing about the order of the others.

Suppose the call with the flag loses CNV0001 and returns two stays. The present check reports 2 against 3, and I still have to find out which stay is absent. With the new message the same failure also prints a heading and one line per returned stay, in the form "Sosta 123 AB123CD del 13/12/2026, Orario", and the absence of CNV0001 is plain. If the board returns nothing, the heading stands alone, which is also a clear answer.

I build the text in a static helper of the fixture, elenco, because three checks need it. soggiorni_sql::nelRegistro already words a stay with its number, plate and entry day, so I use it instead of composing those fields again. I add tipoSosta.nome(), because the stays in this test differ by kind and a filter that wrongly drops one kind would then show up. Printing the plates alone would be shorter, but it would hide the day, which matters when the flag decides whether stays of earlier days appear.

The result of the first call needs a name, delGiorno, so that the size check and its message read the same rows and the query does not run a second time. The expected values stay 2u, 3u and CNV0001, and the size check on tutti remains an ASSERT_EQ, so front() is still reached only with rows present. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the list.

@@ -31,6 +31,15 @@
         s.tipoSosta = TipoSosta::daTesto(tipo);
         s.pagato = pagato;
         return parcheggio_sql::registraIngresso(db(), s);
+    }
+
+    // The stays a board returned, in its order and one per line, as the journal names them and with
+    // their kind: for the messages of failed checks.
+    static std::string elenco(const std::vector<Soggiorno>& soste) {
+        QStringList righe{QStringLiteral("stays on the board:")};
+        for (const Soggiorno& s : soste)
+            righe << QStringLiteral("%1, %2").arg(soggiorni_sql::nelRegistro(s), s.tipoSosta.nome());
+        return righe.join(u'\n').toStdString();
     }
 };
 
@@ -182,10 +191,11 @@
     ingresso(QStringLiteral("NEW0001"), ingresso::kOrario);
     ingresso(QStringLiteral("CNV0001"), ingresso::tipoConvenzione(4));
     // Without the flag the board shows two of the three stays; with the flag it shows all three.
-    EXPECT_EQ(soggiorni_sql::perTabellone(db(), oggi, false).size(), 2u);
+    const auto delGiorno = soggiorni_sql::perTabellone(db(), oggi, false);
+    EXPECT_EQ(delGiorno.size(), 2u) << elenco(delGiorno);
     const auto tutti = soggiorni_sql::perTabellone(db(), oggi, true);
-    ASSERT_EQ(tutti.size(), 3u);
-    EXPECT_EQ(tutti.front().targa, QStringLiteral("CNV0001"));  // newest first
+    ASSERT_EQ(tutti.size(), 3u) << elenco(tutti);
+    EXPECT_EQ(tutti.front().targa, QStringLiteral("CNV0001")) << elenco(tutti);  // newest first
     const auto contatori = soggiorni_sql::contatoriInGarage(db());
     // The counters are keyed by the kind's text; all three stays are still inside.
     EXPECT_EQ(contatori.at(QStringLiteral("In Convenzione")), 1);
